The 2D actor tests mostly use ordinary values and leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these cases:

- mirrored, zero and negatively turned or skewed transforms, including ones about a pivot
- changes with several siblings in the tree
- destroying one child among siblings, and handing children to a grandparent that already has its own
- what a reset drops and keeps
- an animation mask that takes alpha alone or nothing
- shader names without a texture or an alpha plane
- actors leaving their layer on reset or destruction

Engine behaviour and the existing checks stay as they are.

The actor base makes a number of promises whose interesting side is the edge, not the middle. Its header says that position and rotation changes reach children as deltas, that scale and alpha arrive as absolute values, that a destroyed actor hands its children to its parent, and that a reset keeps some state and drops the rest. I want the tests to hold those promises where they are easiest to break.

The point mapping table is the first place. Its rotation rows turn by `kHalfPi` in the positive direction, and the row that combines rotation, skew and scale has its pivot at (0, 0). A sign error that only shows for negative input would therefore pass those rows, and so would a mistake that only appears when rotation and scale share a pivot away from the origin.

The combined pivot row shows what I am after. With scale (2, 1), pivot (10, 0) and a quarter turn, the point (11, 1) lies at (1, 1) from the pivot. Rotating first gives (-1, 1), scaling then gives (-2, 1), and the result is (8, 1). Scaling first would give (9, 2), so the row tells the two orders apart. At present no row puts this question with a pivot away from the origin.

The other new rows are simple to work out by hand. A scale of (-1, 1) about (10, 10) sends (12, 13) to (8, 13). A scale of zero sends any point to the pivot plus the position, so (20, 30) lands on (15, 10) when the position is (5, 0). I choose these values so that a forgotten pivot or position changes the answer. I leave out skew combined with a pivot away from the origin, because I would be guessing at the convention there.

For the scene tree I want a parent with two children and a further actor below one of them. A chain alone cannot show that the walk over siblings continues past the first child. When the parent moves from the origin to (3, 4), `left` goes to (3, 4), and `right`, which starts at (20, 0), goes to (23, 4).

The same tree answers the opposite question: a change in the middle must not leak upwards or sideways. Moving `left` back to the origin takes `below` from (3, 4) to (0, 0), while `parent` and `right` stay put. I give `left` a rotation, a scale containing a zero and an alpha of 0 in the same step, since 0 is the value a careless truth test would mistake for unset.

Destruction has a gap of its own. The lines before the setter test end with an orphan whose parent is gone, but destroying a child is a different unlinking problem. With three children the newest comes first, so the order is `c`, `b`, `a`. Deleting `b` has to join `c` to `&a`, and deleting `c` has to move the parent's first-child pointer. These are two separate cases in a doubly linked list, and I want both.

Handing children over is harder when the grandparent already has a child, because the lists then have to be joined and neither may be lost. I expect two children after the parent is deleted. I then move the grandparent by (10, 0) and check that the handed child goes from (1, 2) to (11, 2) and that the actor below it follows. This proves the links work for propagation and not only for counting.

The reset checks visible before the animation test end with the shader name `Default`, which is also the initial name, so that check cannot distinguish keeping a name from restoring the default. I use `DefaultFont` instead. I also check that the animation, rotation and skew are gone while the colour-combine mode and both tree links remain. The mode is set to 1 and then to 255; the header says values above 2 are ignored, so 1 must survive both the bad value and the reset.

The colour mask has a documented meaning at 255 and at 0 only, so I stay with those two values. With the actor's own colour 200, 201, 202, 203 and a mask of 0, 0, 0, 255, the animation's alpha of 40 must replace 203 while the other three channels stay. Swapping in an animation whose mask is all zeros must then leave 200 and 40 alone but still move the actor to its translation.

In the same test I change the original animation's translation after attaching it. The actor owns a private copy, so the position after the update must be (7, 8) and not (100, 100). Comparing pointers would only show that the objects differ, not that the actor reads the right one. I use `GxActor2DAttribute` here, because the check just above this place shows that `GxActor2D::update` applies nothing.

The shader name has a prefix only for an ETC1 texture with an alpha plane. The lines there check the custom name `DefaultFont` with the `alpha` texture, which gives `ETC1A_DefaultFont`. I want the same custom name with `colourOnly`, which must come back unprefixed, and a null drawn texture, which must be safe and give `Default`. A plain `GxActor2D` takes the same route, since its drawn texture is null by default.

The last case is an actor leaving its layer. The header says this happens on reset and on destruction, and a failure would leave the layer with a stale entry, possibly a dangling pointer. For the reset actor I can ask the actor and the layer directly. For the deleted one I avoid passing its address to `contains`, and render instead: its area and the reset one's must stay black while the remaining rectangle is drawn. That test also drains the GL errors, as the rectangle test does.

I considered extending the existing tests in place, but most of them carry state from one check to the next, and extra steps would alter what the later checks mean. Separate tests with their own actors keep the present expectations untouched and give a failure a telling name. The transform rows and shader names are the exception, because they fit their existing tests without disturbing anything. Nothing in the engine has to change for any of this.

@@ -82,6 +82,12 @@
       {"rotation", {{100, 0}, {1, 1}, {0, 0}, {0, 0}, kHalfPi}, {1, 0}, {100, 1}},
       {"rotation about the pivot", {{0, 0}, {1, 1}, {10, 0}, {0, 0}, kHalfPi}, {10, 0}, {10, 0}},
       {"rotate, then skew, then scale, then move", {{5, 5}, {2, 1}, {0, 0}, {0, 1}, kHalfPi}, {1, 0}, {7, 6}},
+      {"mirror about the pivot", {{0, 0}, {-1, 1}, {10, 10}}, {12, 13}, {8, 13}},
+      {"zero scale collapses onto the pivot", {{5, 0}, {0, 0}, {10, 10}}, {20, 30}, {15, 10}},
+      {"negative skew x", {{0, 0}, {1, 1}, {0, 0}, {-0.5f, 0}}, {2, 3}, {2, 2}},
+      {"negative rotation", {{0, 0}, {1, 1}, {0, 0}, {0, 0}, -kHalfPi}, {1, 0}, {0, -1}},
+      {"half turn about the pivot", {{0, 0}, {1, 1}, {10, 0}, {0, 0}, 2 * kHalfPi}, {11, 2}, {9, -2}},
+      {"rotate, then scale about the pivot", {{0, 0}, {2, 1}, {10, 0}, {0, 0}, kHalfPi}, {11, 1}, {8, 1}},
   };
   for (const Case& c : cases) {
     GxActor2D a;
@@ -148,6 +154,34 @@
   parent.setAlpha(200);
   EXPECT_EQ(child.getColor()[3], 200);
   EXPECT_EQ(grandchild.getColor()[3], 200);
+}
+
+TEST(GxActor2D, ChangesReachEverySiblingBelowAndNothingElse) {
+  GxActor2D parent, left, right, below;
+  left.setParent(&parent);
+  right.setParent(&parent);
+  below.setParent(&left);
+  right.setPosition({20, 0});
+  parent.setPosition({3, 4});
+  expectNear(*left.getPosition(), {3, 4}, "one sibling");
+  expectNear(*right.getPosition(), {23, 4}, "the other sibling");
+
+  // Zeros are values like any other, and nothing goes up or sideways.
+  left.setPosition({0, 0});
+  left.setRotation(0.5f);
+  left.setScale({0, 3});
+  left.setAlpha(0);
+  expectNear(*below.getPosition(), {0, 0}, "below: position");
+  EXPECT_FLOAT_EQ(below.getRotation(), 0.5f);
+  expectNear(*below.getScale(), {0, 3}, "below: scale");
+  EXPECT_EQ(below.getColor()[3], 0);
+  for (GxActor2D* k : {&parent, &right}) {
+    EXPECT_FLOAT_EQ(k->getRotation(), 0.0f);
+    expectNear(*k->getScale(), {1, 1}, "scale untouched");
+    EXPECT_EQ(k->getColor()[3], 255);
+  }
+  expectNear(*parent.getPosition(), {3, 4}, "parent untouched");
+  expectNear(*right.getPosition(), {23, 4}, "sibling untouched");
 }
 
 TEST(GxActor2D, DestroyingAParentHandsItsChildrenToTheGrandparent) {
@@ -172,6 +206,39 @@
   delete root;
   EXPECT_EQ(orphan.getParent(), nullptr);
   EXPECT_EQ(orphan.getNextSibling(), nullptr);
+}
+
+TEST(GxActor2D, DestroyingAChildClosesTheGapAmongItsSiblings) {
+  GxActor2D parent, a;
+  auto* b = new GxActor2D;
+  auto* c = new GxActor2D;
+  for (GxActor2D* k : {&a, b, c}) k->setParent(&parent);
+  delete b;  // the middle of c, b, a
+  EXPECT_EQ(parent.getFirstChild(), c);
+  EXPECT_EQ(c->getNextSibling(), &a);
+  EXPECT_EQ(a.getNextSibling(), nullptr);
+  delete c;  // the head
+  EXPECT_EQ(parent.getFirstChild(), &a);
+  EXPECT_EQ(a.getNextSibling(), nullptr);
+}
+
+TEST(GxActor2D, HandedOverChildrenJoinTheGrandparentsOwn) {
+  GxActor2D grandparent, own, handed, below;
+  auto* parent = new GxActor2D;
+  own.setParent(&grandparent);
+  parent->setParent(&grandparent);
+  handed.setParent(parent);
+  below.setParent(&handed);
+  handed.setPosition({1, 2});
+  delete parent;
+  int children = 0;
+  for (GxActor2DAttribute* k = grandparent.getFirstChild(); k; k = k->getNextSibling()) ++children;
+  EXPECT_EQ(children, 2);
+  EXPECT_EQ(below.getParent(), &handed);
+  grandparent.setPosition({10, 0});
+  expectNear(*own.getPosition(), {10, 0}, "own child follows");
+  expectNear(*handed.getPosition(), {11, 2}, "handed child follows");
+  expectNear(*below.getPosition(), {11, 2}, "and what hangs below it");
 }
 
 TEST(GxActor2D, SettersThatIgnoreValuesAndReset) {
@@ -194,6 +261,27 @@
   EXPECT_EQ(a.getShaderName(), KivWString("Default"));
 }
 
+TEST(GxActor2D, ResetDropsTheAnimationAndKeepsLinksModesAndNames) {
+  GxActor2D parent, a, child;
+  a.setParent(&parent);
+  child.setParent(&a);
+  FakeAnimation anim;
+  a.setAnimation(&anim);
+  a.setShaderName("DefaultFont");
+  a.setColorBlend(1);
+  a.setColorBlend(255);  // ignored
+  a.setRotation(1.0f);
+  a.setSkew({0.5f, 0.25f});
+  a.reset();
+  EXPECT_EQ(a.getAnimation(), nullptr);
+  EXPECT_FLOAT_EQ(a.getRotation(), 0.0f);
+  expectNear(*a.getSkew(), {0, 0}, "skew");
+  EXPECT_EQ(a.getShaderName(), KivWString("DefaultFont"));
+  EXPECT_EQ(a.getColorBlend(), 1);
+  EXPECT_EQ(a.getParent(), &parent);
+  EXPECT_EQ(child.getParent(), &a);
+}
+
 TEST(GxActor2D, TheAnimationMergesColourThroughItsMask) {
   GxActor2DAttribute a;  // the attribute base runs animations; plain GxActor2D does not
   const uint8_t own[4] = {200, 201, 202, 203};
@@ -226,6 +314,30 @@
   expectNear(*plain.getPosition(), {0, 0}, "GxActor2D::update is empty");
 }
 
+TEST(GxActor2D, TheMaskMayTakeAlphaAloneOrNothing) {
+  GxActor2DAttribute a;
+  const uint8_t own[4] = {200, 201, 202, 203};
+  a.setColor(own);
+  FakeAnimation anim;
+  anim.mask = GxColour{0, 0, 0, 255};
+  a.setAnimation(&anim);
+  anim.translation = {100, 100};  // the actor's copy does not see this
+  a.update(0.5f);
+  EXPECT_EQ(a.getColor()[0], 200);
+  EXPECT_EQ(a.getColor()[1], 201);
+  EXPECT_EQ(a.getColor()[2], 202);
+  EXPECT_EQ(a.getColor()[3], 40);
+  expectNear(*a.getPosition(), {7, 8}, "the copy's translation");
+
+  anim.mask = GxColour{0, 0, 0, 0};
+  anim.translation = {1, 2};
+  a.setAnimation(&anim);  // replaces the first copy
+  a.update(0.5f);
+  EXPECT_EQ(a.getColor()[0], 200);
+  EXPECT_EQ(a.getColor()[3], 40);
+  expectNear(*a.getPosition(), {1, 2}, "moved without a colour");
+}
+
 TEST_F(GxActor2DGLTest, EffectiveShaderNameFollowsTheDrawnTexture) {
   GxTextureETC1 alpha(GxTextureETC1::kWithAlpha, 4, 4, false, false);
   GxTextureETC1 colourOnly(GxTextureETC1::kColourOnly, 4, 4, false, false);
@@ -236,6 +348,12 @@
   TexturedActor text(&alpha);
   text.setShaderName("DefaultFont");
   EXPECT_EQ(text.getEffectiveShaderName(), KivWString("ETC1A_DefaultFont"));
+  // Without an alpha plane or without a texture the name stands as it is.
+  TexturedActor opaqueText(&colourOnly);
+  opaqueText.setShaderName("DefaultFont");
+  EXPECT_EQ(opaqueText.getEffectiveShaderName(), KivWString("DefaultFont"));
+  EXPECT_EQ(TexturedActor(nullptr).getEffectiveShaderName(), KivWString("Default"));
+  EXPECT_EQ(GxActor2D().getEffectiveShaderName(), KivWString("Default"));
 }
 
 TEST_F(GxActor2DGLTest, RectangleReadsBackExactly) {
@@ -266,3 +384,30 @@
   EXPECT_EQ(gl.pixel(500, 550), (Rgba{0, 0, 0, 255}));  // width 0: nothing
   EXPECT_TRUE(GLTestContext::drainErrors().empty());
 }
+
+TEST_F(GxActor2DGLTest, AnActorLeavesItsLayerOnResetAndDestruction) {
+  loadDefaultShaders();
+  GLTestContext::clear({0, 0, 0, 255});
+  GxLayer2D layer;
+  GxActor2DRect stays, reused;
+  auto* gone = new GxActor2DRect;
+  stays.setRect(100, 100, 50, 50);
+  reused.setRect(300, 100, 50, 50);
+  gone->setRect(500, 100, 50, 50);
+  const uint8_t colour[4] = {10, 200, 30, 255};
+  for (GxActor2DRect* r : {&stays, &reused, gone}) {
+    r->setColor(colour);
+    layer.addActor(r);
+  }
+  reused.reset();
+  EXPECT_EQ(reused.getLayer(), nullptr);
+  EXPECT_FALSE(layer.contains(&reused));
+  delete gone;
+  EXPECT_TRUE(layer.contains(&stays));
+  GraphicsManager::getInstance()->getCurrentShader()->resetState();
+  layer.render();
+  EXPECT_EQ(gl.pixel(125, 125), (Rgba{10, 200, 30, 255}));
+  EXPECT_EQ(gl.pixel(325, 125), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(gl.pixel(525, 125), (Rgba{0, 0, 0, 255}));
+  EXPECT_TRUE(GLTestContext::drainErrors().empty());
+}
